The magnifier lens tests compare the enlarged picture with the screen at magnification 3 only. They leave out the marker square even while Ctrl hides the markers, and nothing checks when the lens copies the screen again. A fault at another enlarging code, under the hidden markers or in the refresh rule would go unnoticed. Please check the picture at each magnification from 1 to 5, marker square included while Ctrl is held. Check also that a resting pointer keeps the last copy until it is over a second old, and that a moved pointer brings a new one.

The strongest check in these tests is the one in `ThreeTimesShowsEachSourcePixelAsABlock`. It paints a pattern whose red and green channels encode the screen position, refreshes the lens, and compares 93 x 93 lens pixels with the source pixels they should show. That loop is written into one test with the literals 93 and 3, so no other test can use it, and it says nothing about the other enlarging codes.

The loop also skips everything inside `markerSquare`, as it must there, because Ctrl is up and the markers are drawn. The skipped square includes the centre of the picture, where the user looks. `MarkersAlternateAndCtrlHidesThem` does hold Ctrl, but then it only asks that neither black nor white occurs among the pixels that `markerPixels` counts. A shifted or stale picture contains neither colour, so it would pass.

The third gap is the copy rule. The lens is meant to copy the screen only when the pointer moved or once a second, with `lastH` set to -1 forcing a copy. The tests that compare pictures set `lastH` to -1 before they refresh, so they go round that rule. `ARestingPointerLetsTheLoopWait` looks at the timeouts of the waits and not at the picture.

The present pattern could not show the difference in any case. `PatternAt` depends on the position alone, with blue fixed at 0x8080. Painting it again at the same place puts the same pixels on the screen, so an old copy and a new one look alike. For screen point (200, 150) the colour is always red 200, green 150, blue 128.

I therefore give `PatternAt` and `PaintPattern` a blue argument that defaults to the present 0x8080. Calls with the old arguments paint what they paint today. A second painting with 0x4040 gives (200, 150, 64) at the same point, which still says where the pixel is and now also says which painting it belongs to. Both values have the form byte times 0x101, so they convert exactly to device bytes, and neither blue can turn a pattern pixel black or white.

The comparison loop moves into a fixture helper, `WrongPixels`, which walks the lens's own `destination` rectangle and divides the offset by the magnification code. At code 3, destination column 4 maps to source offset 4 / 3 = 1, so with the pointer at 200 and `source.left` at -15 it must show screen column 186. That is what the inline loop computes now. At code 5, column 7 also maps to offset 1, but from that code's own `source.left`.

Taking the bounds from `destination` has one drawback, since an empty or short rectangle would make the count zero for free. The width of 93 is already asserted in the code 3 test, but the height is not, while the old loop implied it by running over 93 rows. I add the height assertion there so that the shared loop covers at least as much as before. The test over the codes needs the same care, so it asks that the source has columns and rows at all, and that the destination is exactly the code times as large in both directions.

I considered asserting literal source and destination sizes for every code, as the tests for codes 3 and -2 do. Those numbers depend on how the lens rounds its inner size, and I would be inferring them. The proportion between source and destination is what enlarging means, and together with the pixel comparison it catches a wrong block size without fixing the rounding in the test.

For codes 1 to 5 the test holds Ctrl, so the helper can include the marker square. The pattern has to cover the largest source area, which is the one at code 1. The lens is 100 pixels wide, so painting 50 pixels each way from the pointer is enough. Around (200, 150) that covers columns 150 to 250 and rows 100 to 200, which lies within the pattern window that the fixture places at (100, 60) with a size of 300 x 220. Ctrl is released at the end, so the test leaves no key down.

The Ctrl part of the marker test gets the same full comparison. Its two colour counts stay, because they state directly that no dash is drawn. The new line adds that the enlarged screen itself stands where the dashes would be.

The refresh test then goes through the copy rule step by step. It forces one copy of the first pattern and paints the second pattern over it. It also asserts that the screen really shows the new colour, since otherwise an unchanged lens would prove nothing. A plain refresh with the pointer at rest must still show blue 128. If the lens copied on every run, this comparison would fail for the pixels outside the marker square.

For the age limit I do not wait in the event loop. A wait moves the fake clock and also runs the lens's own timers, so it would no longer be clear which run made the copy. Instead the test moves `lastRefresh` back by `MagnifierForcedRefreshMs + 1`, that is 1001 ms, and refreshes once. The extra millisecond keeps the test neutral on whether exactly one second already counts. This relies on `lastRefresh` holding the time of the last copy in milliseconds, as its name and the constant suggest.

The last step paints the first pattern again and moves the pointer one pixel, from 200 to 201. One pixel is the smallest move, so it also rules out a tolerance in the comparison. The source then spans columns 186 to 216, and the painted area reaches from 180 to 220, so every compared pixel still comes from the pattern. This test leaves Ctrl alone and skips the marker square, because the markers are drawn there.

I leave the halving code out of the pixel comparison. There about two source pixels in each direction meet in one lens pixel, and which of them survives depends on how the stretch is done, so the helper's division does not describe it. Its size test stays as it is. Only tests and their fixture are touched, and the new expectations rest on behaviour that the lens's header describes and the existing tests already use.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Every screen pixel of the pattern tells where it is.
-Color16 PatternAt(int32_t x, int32_t y) {
-  return Color16{static_cast<uint16_t>((x & 0xFF) * 0x101), static_cast<uint16_t>((y & 0xFF) * 0x101), 0x8080};
+constexpr uint16_t PatternBlue = 0x8080;
+constexpr uint16_t OtherPatternBlue = 0x4040;
+
+// Every screen pixel of the pattern tells where it is; the blue channel, the same all over, tells one painting
+// from another.
+Color16 PatternAt(int32_t x, int32_t y, uint16_t blue = PatternBlue) {
+  return Color16{static_cast<uint16_t>((x & 0xFF) * 0x101), static_cast<uint16_t>((y & 0xFF) * 0x101), blue};
 }
 
 class MagnifierLensTest : public ViewTest {
@@ -30,12 +34,12 @@
   }
 
   // The pattern on the screen around a point (screen coordinates), drawn in a window under it and composed.
-  void PaintPattern(int16_t cx, int16_t cy, int16_t half) {
+  void PaintPattern(int16_t cx, int16_t cy, int16_t half, uint16_t blue = PatternBlue) {
     PortMakeCurrent(&pattern_->port);
     const HostPoint origin = ScreenOf(pattern_, 0, 0);
     for (int32_t y = cy - half; y <= cy + half; ++y)
       for (int32_t x = cx - half; x <= cx + half; ++x) {
-        const Color16 c = PatternAt(x, y);
+        const Color16 c = PatternAt(x, y, blue);
         DrawWritePixel(static_cast<int16_t>(x - origin.x), static_cast<int16_t>(y - origin.y), &c);
       }
     HostDisplayFlush();
@@ -49,6 +53,23 @@
     return Rgb(c);
   }
 
+  // How many destination pixels of the lens differ from the pattern around (px, py), each source pixel shown as
+  // a block of code x code. The marker square is compared only on request: markers may be drawn in it.
+  int32_t WrongPixels(int32_t px, int32_t py, int32_t code, bool withMarkerSquare, uint16_t blue = PatternBlue) {
+    const MagnifierLensData* d = Data();
+    int32_t wrong = 0;
+    for (int32_t y = d->destination.top; y < d->destination.bottom; ++y)
+      for (int32_t x = d->destination.left; x < d->destination.right; ++x) {
+        const bool inSquare = x >= d->markerSquare.left && x < d->markerSquare.right && y >= d->markerSquare.top &&
+                              y < d->markerSquare.bottom;
+        if (inSquare && !withMarkerSquare) continue;
+        const int32_t sx = px + d->source.left + (x - d->destination.left) / code;
+        const int32_t sy = py + d->source.top + (y - d->destination.top) / code;
+        if (LensPixel(x, y) != Rgb(PatternAt(sx, sy, blue))) ++wrong;
+      }
+    return wrong;
+  }
+
   // The pointer over a point of the main window's drawing port (the screen, where the main window's frame is).
   static void PointerAt(int16_t x, int16_t y) { CursorSetPos(x, y); }
 
@@ -67,6 +88,7 @@
   EXPECT_EQ(d->source.left, -15);
   EXPECT_EQ(d->source.right, 16);
   EXPECT_EQ(d->destination.right - d->destination.left, 93);
+  EXPECT_EQ(d->destination.bottom - d->destination.top, 93);
   EXPECT_EQ(d->destination.left - (lens_->x + 1), 2);
 
   const int16_t px = 200, py = 150;
@@ -76,16 +98,32 @@
   HostHeadlessKey(0x11, false);  // no Ctrl: markers drawn, but only inside their square
   d->lastH = -1;
   MagnifierLensRefresh(lens_);
-  int32_t wrong = 0;
-  for (int32_t j = 0; j < 93; ++j)
-    for (int32_t i = 0; i < 93; ++i) {
-      const int32_t x = d->destination.left + i, y = d->destination.top + j;
-      if (x >= d->markerSquare.left && x < d->markerSquare.right && y >= d->markerSquare.top &&
-          y < d->markerSquare.bottom)
-        continue;
-      if (LensPixel(x, y) != Rgb(PatternAt(px + d->source.left + i / 3, py + d->source.top + j / 3))) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(px, py, 3, false), 0);
+}
+
+// Ctrl is held, so no markers are drawn and the marker square is compared too.
+TEST_F(MagnifierLensTest, EachCodeFrom1To5ShowsBlocksOfItsSize) {
+  const int16_t px = 200, py = 150;
+  PaintPattern(px, py, 50);  // enough for code 1, which shows the most: the lens is 100 pixels wide
+  PointerAt(px, py);
+  HostHeadlessKey(0x11, true);
+  Settle();
+  for (int16_t code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    MagnifierLensSetMagnification(lens_, code);
+    EXPECT_EQ(MagnifierLensMagnification(lens_), code);
+    MagnifierLensData* d = Data();
+    const int32_t columns = d->source.right - d->source.left, rows = d->source.bottom - d->source.top;
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(d->destination.right - d->destination.left, columns * code);
+    EXPECT_EQ(d->destination.bottom - d->destination.top, rows * code);
+    d->lastH = -1;
+    MagnifierLensRefresh(lens_);
+    EXPECT_EQ(WrongPixels(px, py, code, true), 0);
+  }
+  HostHeadlessKey(0x11, false);
+  Settle();
 }
 
 TEST_F(MagnifierLensTest, HalfShowsA195PixelSquareIn97Pixels) {
@@ -146,6 +184,33 @@
   EXPECT_FALSE(HostHeadlessRecord().waits.empty());
 }
 
+// While the pointer rests the lens keeps its last copy of the screen; a copy older than a second, or a moved
+// pointer, brings a new one.
+TEST_F(MagnifierLensTest, ARestingPointerKeepsTheLastCopy) {
+  MagnifierLensSetMagnification(lens_, 3);
+  MagnifierLensData* d = Data();
+  const int16_t px = 200, py = 150, movedX = 201;
+  PaintPattern(px, py, 20);
+  PointerAt(px, py);
+  d->lastH = -1;
+  MagnifierLensRefresh(lens_);
+  ASSERT_EQ(WrongPixels(px, py, 3, false), 0);
+
+  PaintPattern(px, py, 20, OtherPatternBlue);
+  ASSERT_EQ(HostSurfaceGetPixel(HostScreen()->surface, px, py), Rgb(PatternAt(px, py, OtherPatternBlue)));
+  MagnifierLensRefresh(lens_);
+  EXPECT_EQ(WrongPixels(px, py, 3, false), 0);  // still the first painting
+
+  d->lastRefresh -= MagnifierForcedRefreshMs + 1;
+  MagnifierLensRefresh(lens_);
+  EXPECT_EQ(WrongPixels(px, py, 3, false, OtherPatternBlue), 0);
+
+  PaintPattern(px, py, 20);
+  PointerAt(movedX, py);
+  MagnifierLensRefresh(lens_);
+  EXPECT_EQ(WrongPixels(movedX, py, 3, false), 0);
+}
+
 // Black and white dashes alternate out from the centre; while Ctrl is held a refresh draws none, and the next
 // refresh after Ctrl is released draws them again.
 TEST_F(MagnifierLensTest, MarkersAlternateAndCtrlHidesThem) {
@@ -166,6 +231,7 @@
   MagnifierLensRefresh(lens_);
   EXPECT_EQ(markerPixels(HostRgb(0, 0, 0)), 0);
   EXPECT_EQ(markerPixels(HostRgb(255, 255, 255)), 0);
+  EXPECT_EQ(WrongPixels(px, py, 3, true), 0);  // the enlarged screen stands where the markers would be
   HostHeadlessKey(0x11, false);
   Settle();
   d->lastH = -1;
